In the cost frames, a sub-field holding only whitespace counts as a real amount or ticket entry. It can tick a box, hide the true amount, move that amount to another sub-field, or make the frame report that it cannot show everything. Amount and ticket sub-fields with only whitespace should load as empty and leave the boxes alone, so that a stray space cannot change a declaration.

The cost frames derive their boxes from which sub-field is filled, and "filled" currently means that isEmpty() is false. A text of one space passes that test. KosztySPShowsAll and DzialOsobShowsAll then count it as an amount, while LoadKosztySP and LoadDzialOsob copy it into the values and set the boxes that belong to its slot. Because a later slot overwrites an earlier one, a blank can also replace a genuine amount. I don't know how often documents carry such texts, but nothing in these functions protects against them.

The tickets case is the worst, because KosztySPShowsAll does not catch it. Take "100" in slot 0 and a single space in slot 4. Only one amount is present, so the function returns true. LoadKosztySP then sees non-empty tickets and turns Dojazd on, and the existing comment says that StoreKosztySP writes the amount to slot 2 in that situation. The amount therefore changes its sub-field because of a space. With the new test, Bilety stays empty, Dojazd stays false and the amount still belongs to slot 0. For the activity rows, take "200" in slot 2 and a space in slot 3. Today DzialOsobShowsAll returns false, and LoadDzialOsob gives row 1 a space as its amount with Wiele on. Afterwards the first returns true, and the second gives "200" with Wiele off.

I want one definition of "filled" that both the showing checks and the loaders use. If only the checks ignored blanks, a frame would be accepted and the loader would still let the blank win. If only the loaders did, the check would still reject a document that loads correctly. Trimming every text on load would be another way, but it would also alter amounts that merely have a space around them. So I use trimmed() for the decision alone and keep copying the original text, which means that " 100" loads exactly as it does now.

Truly empty texts behave as before, and so do texts with any visible character, including the rule that the later filled slot wins. What callers will notice is limited to whitespace: the showing checks accept more documents, and a slot with only blanks loads as an empty amount with its box off. Tickets made of blanks come back as an empty Bilety. BezLim keeps its plain copy, because it sets no box and competes with no other slot. The frames call these functions with the document's sub-field texts, so they need no change of their own.

Tests should pin the two examples above, plus a space in slot 3 beside "100" in slot 0, which should be shown and load as "100" with Wiele and Dojazd off. A case with two real amounts should still make KosztySPShowsAll return false, and one with real tickets should still turn Dojazd on. A padded amount such as " 100" should come through with its space intact.

@@ -16,37 +16,49 @@
     return (Wiele ? 1 : 0) + (Dojazd ? 2 : 0);
 }
 
+namespace {
+
+// Whether a sub-field's text counts as filled. Whitespace alone does not, so it neither sets a
+// box nor replaces an amount; the showing checks and the loaders must agree on this.
+bool IsFilled(const QString& Text)
+{
+    return !Text.trimmed().isEmpty();
+}
+
+}  // namespace
+
 bool KosztySPShowsAll(const std::array<QString, 6>& T)
 {
-    return std::count_if(T.begin(), T.begin() + 4, [](const QString& A) { return !A.isEmpty(); }) <= 1;
+    return std::count_if(T.begin(), T.begin() + 4, IsFilled) <= 1;
 }
 
 TKosztySPValues LoadKosztySP(const std::array<QString, 6>& T, const QString& Flag)
 {
     TKosztySPValues v;
-    if (!T[0].isEmpty()) {
+    if (IsFilled(T[0])) {
         v.Amount = T[0];
         v.Wiele = false;
     }
-    if (!T[1].isEmpty()) {
+    if (IsFilled(T[1])) {
         v.Amount = T[1];
         v.Wiele = true;
     }
-    if (!T[2].isEmpty()) {
+    if (IsFilled(T[2])) {
         v.Amount = T[2];
         v.Wiele = false;
         v.Dojazd = true;
     }
-    if (!T[3].isEmpty()) {
+    if (IsFilled(T[3])) {
         v.Amount = T[3];
         v.Dojazd = true;
         v.Wiele = true;
     }
-    v.Bilety = T[4];
     // Tickets imply commuting, so a document with tickets and an amount in slot 0 loads with
     // Dojazd on, and StoreKosztySP then writes that amount to slot 2.
-    if (!v.Bilety.isEmpty())
+    if (IsFilled(T[4])) {
+        v.Bilety = T[4];
         v.Dojazd = true;
+    }
     v.BezLim = T[5];
     v.Dodatek = Flag == QLatin1String("1");
     return v;
@@ -100,7 +112,7 @@
 bool DzialOsobShowsAll(const std::array<QString, 7>& T)
 {
     for (int row = 0; row < 3; ++row)
-        if (!T[size_t(DzialOsobSlot(row, false))].isEmpty() && !T[size_t(DzialOsobSlot(row, true))].isEmpty())
+        if (IsFilled(T[size_t(DzialOsobSlot(row, false))]) && IsFilled(T[size_t(DzialOsobSlot(row, true))]))
             return false;
     return true;
 }
@@ -109,11 +121,11 @@
 {
     TDzialOsobValues v;
     for (int row = 0; row < 3; ++row) {
-        if (const QString& a = T[size_t(DzialOsobSlot(row, false))]; !a.isEmpty()) {
+        if (const QString& a = T[size_t(DzialOsobSlot(row, false))]; IsFilled(a)) {
             v.Koszty[size_t(row)] = a;
             v.Wiele[size_t(row)] = false;
         }
-        if (const QString& b = T[size_t(DzialOsobSlot(row, true))]; !b.isEmpty()) {
+        if (const QString& b = T[size_t(DzialOsobSlot(row, true))]; IsFilled(b)) {
             v.Koszty[size_t(row)] = b;
             v.Wiele[size_t(row)] = true;
         }
